The display hand-off test accepts a library that a front end asks for but the system cannot find, because the library's name still appears in what ldd prints. A front end that cannot start can therefore pass. The test should count a required library as loaded only when ldd resolves it under that name. It should also fail when any library of a front end is unresolved or when ldd itself fails, and say which binary is affected. The check for unwanted libraries must stay as strict as it is.

Needed runs ldd on a binary and returns everything it prints as one string, with stderr folded in. The loop then looks for each expected library with needed.find(library), so the test passes if the name occurs anywhere in that text. That is weaker than the test's name, which says that each front end loads its libraries. The exit status from pclose is also thrown away, so a failing ldd shows up only indirectly, through names that are not in the text.

The clearest case is an unresolved library. For rungs-display, ldd can print the line "libopenal.so.1 => not found". Today find("libopenal") returns a valid position in that line, so the EXPECT_NE holds although the dynamic loader would refuse to start the program. With the new parsing, "libopenal.so.1" goes into the missing list. The loop then reports it as not found, and the libopenal expectation fails too, because the found list has no such name. The healthy line "libopenal.so.1 => /usr/lib/libopenal.so.1 (0x00007f0000000000)" passes before and after.

A smaller weakness is that the search also covers resolved paths and error messages. If some other library resolves to a path under /opt/libSDL2/lib, that directory alone satisfies the libSDL2 expectation today. I therefore want to compare against library names. For each line I take the text before the first space and drop the leading tab and any directory, since a library can be recorded with its full path. I then require the name to begin with the expected text. A prefix is right here because the expectations are written without versions, as in libSDL2 for libSDL2-2.0.so.0.

I could simply add one search for "not found" over the whole text and leave the rest alone. That would catch the unresolved case, but it would neither name the library in the failure nor stop a path from satisfying an expectation. Sorting lines into found and missing handles both. A line counts as found only if it carries a load address, so an ldd error message lands in neither list. The complete text stays in report, because a failure is hard to diagnose without it.

The loadsNot loop should keep searching the whole report. Moving it to the found names would loosen it: an unwanted library that happens to be unresolved would no longer be caught by this loop, although the binary still asks for it. So only the source of the text changes there, and the condition stays the same. The missing check applies to every front end in the table, including libraries that no entry mentions, since one unresolved dependency is enough to prevent a start.

For the status I initialise the field to -1, so a popen that fails is reported as such and not only as a set of absent libraries. I compare the pclose result with 0, which needs no decoding of the wait status. These expectations should hold for a working build, because a front end that runs has its libraries resolved and ldd exits with 0 for it. What still has to be checked is that the test's own environment uses the same library search path as the runs started through RunRungs, which is probably the case.

@@ -3,7 +3,9 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,36 @@
 
 namespace {
 
-std::string Needed(const std::string& binary) {
-    std::string out;
+// What ldd says of one binary: the names of the libraries it finds, of those it cannot find, and
+// its whole text, errors included.
+struct Libraries {
+    int status = -1;  // of ldd itself; -1 when it did not start
+    std::vector<std::string> found, missing;
+    std::string report;
+};
+
+Libraries Needed(const std::string& binary) {
+    Libraries libraries;
     if (std::FILE* p = ::popen(("ldd '" + binary + "' 2>&1").c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
+        while (std::fgets(buffer, sizeof buffer, p)) libraries.report += buffer;
+        libraries.status = ::pclose(p);
     }
-    return out;
+    // A library's line is "name => path (0x...)", "name (0x...)" or "name => not found"; the name
+    // may itself be a path.
+    std::istringstream lines(libraries.report);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = line.substr(0, line.find(' '));
+        name.erase(0, name.find_last_of("\t/") + 1);
+        if (line.find("=> not found") != std::string::npos) libraries.missing.push_back(name);
+        else if (line.find(" (0x") != std::string::npos) libraries.found.push_back(name);
+    }
+    return libraries;
+}
+
+// Whether one of `names` begins with `library`, which is given without its version.
+bool Includes(const std::vector<std::string>& names, const std::string& library) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(library, 0) == 0; });
 }
 
 TEST(DisplayHandOff, EachFrontEndLoadsOnlyTheLibrariesItsCommandsNeed) {
@@ -37,11 +61,14 @@
         {folder + "rungs-display", {"libSDL2", "libopenal", "libepoxy"}, {}},
     };
     for (const FrontEnd& f : frontEnds) {
-        const std::string needed = Needed(f.binary);
+        const Libraries needed = Needed(f.binary);
+        EXPECT_EQ(needed.status, 0) << "ldd failed on " << f.binary << "\n" << needed.report;
+        for (const std::string& library : needed.missing)
+            ADD_FAILURE() << library << " not found for " << f.binary << "\n" << needed.report;
         for (const char* library : f.loads)
-            EXPECT_NE(needed.find(library), std::string::npos) << library << " missing from " << f.binary << "\n" << needed;
+            EXPECT_TRUE(Includes(needed.found, library)) << library << " missing from " << f.binary << "\n" << needed.report;
         for (const char* library : f.loadsNot)
-            EXPECT_EQ(needed.find(library), std::string::npos) << library << " in " << f.binary << "\n" << needed;
+            EXPECT_EQ(needed.report.find(library), std::string::npos) << library << " in " << f.binary << "\n" << needed.report;
     }
 }
 
